EventSystem has two public settings, enabled and dragThreshold, and no event system test changes either of them. If switching the system off stopped dropping input, or a custom threshold were ignored, the suite would still pass. Cover both: taps on UI and world while disabled, and moves on either side of a raised threshold. The settings must not leak into later tests.

EventSystem declares enabled and dragThreshold as public static members. The header says that pointer events are dropped while enabled is false, and that dragThreshold is 10 reference pixels by default. Cut-scenes and tutorials are the stated use of the first setting, so a regression there would let a player click through a scripted sequence. The tests should pin both settings by changing them, because running at the defaults cannot tell a working setting from an ignored one.

The settings are static, so a value written by one test outlives its fixture. EventSystem::Reset is no help, since it is documented as forgetting presses and drags, not settings. Restoring the values at the end of a test body would work until an ASSERT or an exception left that body early. I therefore have the fixture copy both values when it is constructed and write them back in TearDown, which then calls UiTest::TearDown so that the base cleanup still runs. Copying the values also avoids repeating the default of 10 in the tests, where it could drift from the real one.

For enabled, I place a button over x 440 to 640 and the tower at the screen centre. A tap at the centre, (540, 960), is one for the button, and a tap at (690, 960) misses the button but lands on the tower's circle. With the system off, both counters must stay at 0. I then switch it on and step one frame without input, because the events should have been dropped rather than held back for later. After that the same two taps must give one click each, which proves that the zeros came from the setting and not from a bad layout.

For dragThreshold, I set 40 and use a pad with a Recorder. A press at (100, 100) released at (130, 100) has moved 30 pixels. At the default of 10 that distance would be a drag, but at 40 it must be recorded as down, up, click. A second press that moves to (150, 100) is 50 pixels away, past the threshold, so it must give down, begin, drag, up, end. The test canvas has scale 1, so reference pixels and screen pixels agree here. I add a further move to (160, 100) after the drag has begun, so that the expected drag entry does not depend on whether the move that crosses the threshold also sends OnDrag.

I avoid a move of exactly 40 pixels, because this test is about the setting being honoured and not about the comparison at its boundary. I also leave out switching enabled off in the middle of a press: the header does not say what happens to a press already held, and a test should not invent that rule. No production code has to change for any of this.

@@ -92,7 +92,15 @@
     go->AddComponent<CircleCollider2D>()->SetRadius(1);
     return go->AddComponent<ClickCounter>();
   }
+  // The settings are static, so a test's changes are undone here even if it stops early.
+  void TearDown() override {
+    EventSystem::enabled = enabledBefore;
+    EventSystem::dragThreshold = dragThresholdBefore;
+    UiTest::TearDown();
+  }
   const Vector2 centre{540, 960};
+  const bool enabledBefore = EventSystem::enabled;
+  const float dragThresholdBefore = EventSystem::dragThreshold;
 };
 
 TEST_F(EventSystemTest, UiTakesThePressBeforeTheWorld) {
@@ -245,6 +253,45 @@
   world.StepFrame();
   // The drag suppresses the click, and up is sent before end.
   EXPECT_EQ(rec->calls, (Calls{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(EventSystemTest, RaisedDragThresholdKeepsALongerMoveAClick) {
+  RectTransform* rt = MakeRect("pad", {0, 0}, {800, 800});
+  rt->gameObject()->AddComponent<Image>();
+  auto* rec = rt->gameObject()->AddComponent<Recorder>();
+  EventSystem::dragThreshold = 40;
+  // 30 px is a drag at the default of 10, but not at 40.
+  Press({100, 100});
+  MoveTo({130, 100});
+  Release({130, 100});
+  world.StepFrame();
+  EXPECT_EQ(rec->calls, (Calls{"down", "up", "click"}));
+  rec->calls.clear();
+  Press({100, 100});
+  MoveTo({150, 100});  // 50 px: past the raised threshold
+  MoveTo({160, 100});
+  Release({160, 100});
+  world.StepFrame();
+  EXPECT_EQ(rec->calls, (Calls{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(EventSystemTest, DisabledSystemDropsTapsOnUiAndWorld) {
+  ClickCounter* tower = MakeWorldTarget();
+  int clicks = 0;
+  MakeButton("button", {440, 860}, {200, 200}, &clicks);
+  world.StepFrame();
+  EventSystem::enabled = false;
+  Tap(centre);
+  Tap(centre + Vector2(150, 0));  // off the button, on the tower
+  EventSystem::enabled = true;
+  // The taps were dropped, not held back until the system is on again.
+  world.StepFrame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(tower->clicks, 0);
+  Tap(centre);
+  Tap(centre + Vector2(150, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tower->clicks, 1);
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereIsNoClick) {
